When the travel-range statement tests fail, the output often does not say what the element recorded. The out-of-reach test and the error-location cases print only the compared values, so the rejected line and the status stay unknown. The two cases at the end of `Fehlerorte`, missing pass data and a file that ends before "Start-End-Position", also never check the status, and the second checks only the location. An unexpected return value, location, number or status should be reported with the recorded error, and both of those cases should confirm a complete error and be recognisable by test name.

These tests exist to pin down how the travel-range statement reports its faults, yet their own failure output is thin. In `BereicheUndStartEnde` the assertion on `Lies` streams the printed `m_Fehler.m_Daten`, so an unexpected error at least comes with its record. The same assertion in `OhneAchszuordnungUndAusserReichweite` streams nothing. If the call returned 1 there, the output would show the expression and the values 1 and 0, with no hint of which check inside the statement objected.

The loop in `Fehlerorte` has the same weakness in a worse place. For each case it compares the return value with 1, then the location, the number and the status, in four separate expectations without a message. `SCOPED_TRACE` names the case, but a wrong location still appears as two bare integers. The line number and the text of the offending line sit in the error record at that moment, and they are what a reader needs first.

The second problem is coverage after the loop. With `m_pBgDaten` set to null, the test expects the return value 1, location 1047 and number 8, but it does not look at the status. For the file cut to eight lines it expects only the return value 1 and location 1052. Every case in the loop is held to status 2, so these two are checked less strictly than the others for no visible reason.

That gap can be made concrete. An element comes from the base fixture with status 0. Suppose the statement reached the end of the shortened file, returned 1 with location 1052 and left the status at 0. The present lines pass, although a caller that asks `GibStatus` would take the element for evaluated. With the new check the same outcome fails at the comparison with 2, and the message shows status 0 next to location 1052.

I want one description of the element's state that any of these checks can stream. `Befund` puts the status, location, number, line number, line text, info, value and file name into one labelled line. I prefer it to repeating `PrintToString` on `m_Daten`, because the status belongs to the element and is not part of that record, and a wrong status is one of the faults these tests look for. It includes the file name as well, so the message in `BereicheUndStartEnde` stays at least as informative when it switches over.

The error checks themselves go into a fixture member, `ErwarteFehler`, which runs `Lies` and then checks the location, `GibFehler` and the status. The obvious alternative is to append the missing expectations to the two final cases by hand. That would close the gap today, but there would then be three copies of the same sequence, and unequal copies are how the gap arises in the first place. With a shared member, a further fault case cannot forget the status.

The return value becomes an `ASSERT_EQ` inside that member. When the statement accepts a spoiled file, its location and status carry no information, and three more failures only bury the first one. The message gives the line at which reading stopped, followed by the recorded state. If the case with the wrong kind 4 in line 1 were accepted, the present output would begin with 0 against 1 and continue with a location that is not 1050. The new output says that the statement was accepted and quotes the line that follows it. A fatal assertion in a member function leaves only that function, so the loop still goes on to the remaining cases.

The error number stays outside `ErwarteFehler`. The loop and the missing pass data have a known number to compare, and both keep that comparison, now with the recorded state attached. For the shortened file the present test names no number, and I do not want to invent one from a guess about the implementation. What I can require is that `GibFehler` is not null, since that accessor returns the error object only when an error number is set. This catches a location recorded without a number, which the present lines let through.

For the same reason I leave the recorded line number and line text as output and do not compare them. It is tempting to expect the spoiled line in `m_strZeilentext`, but whether the statement records the line just read in every one of these cases still has to be checked in its implementation. Printing them already helps whoever investigates, and an expectation can follow once the values are confirmed.

The two final cases move into tests of their own, `OhneBgDaten` and `DateiendeVorStartEnd`. At present they run after the loop with neither a trace nor a name, so a failure there is reported under `Fehlerorte` and has to be located by its source line. As separate tests they also start from a fresh fixture, and `e2` is no longer needed. Both build their element through `Element`, as before, and the inputs do not change: complete lines with a null pass in one, the first eight lines in the other.

One comment has to follow. The note in `Datei` says that a change to the lines shifts the table in `Fehlerorte`. The cut to eight lines depends on the same layout, because it keeps indices 0 to 7 and drops the second heading at index 8. Once that cut is in another test, the comment should name it too, or someone who inserts a line would correct the table and overlook the cut.

No existing expectation is loosened. The ten table rows keep their locations and numbers, the null pass keeps 1047 and 8, and the shortened file keeps 1052. The new requirements are status 2 for the last two cases and a non-null `GibFehler` for every fault case. Both match the contract of the statement, which promises a filled error object and a set status whenever it returns 1, so they should hold for the program as it stands.

@@ -11,6 +11,17 @@
 // The lines built with it read letter, axis, kind and assignment, separated by colons. The error
 // cases below spoil the axis or the kind, which is 2 in the good lines.
 const std::string PZ = "Parameter Zuweisung:";
+
+// The status and the error record of an entry in one line, for the message of a failed check: a
+// wrong location alone does not tell which line of the statement was rejected.
+std::string Befund(const CBasisEintrag& e)
+{
+    const auto& d = e.m_Fehler.m_Daten;
+    return "recorded: status " + std::to_string(e.GibStatus()) + ", location " +
+           std::to_string(d.m_nFehlerort) + ", number " + std::to_string(d.m_nFehlerNr) +
+           ", line " + std::to_string(d.m_nZeile) + " \"" + d.m_strZeilentext + "\", info \"" +
+           d.m_strInfo + "\", value \"" + d.m_strWert + "\", file \"" + d.m_strDatei + "\"";
+}
 
 // Joins two fixtures: the base class supplies the element and its reader, m_Nc the machine, the
 // pass and the tools. The calculator m_Rechner links them, because the statement reaches it
@@ -51,11 +62,25 @@
         return e.LeseVerfahrbereich(leser, 8, zeile);
     }
 
+    // Executes the statement and expects it to fail at this location with a complete error: an
+    // error number set and status 2. Which number it is, the caller checks.
+    void ErwarteFehler(CBasisEintrag& e, std::vector<std::string> zeilen, int nOrt)
+    {
+        std::string zeile;
+        // Without an error the checks below would only repeat the same failure.
+        ASSERT_EQ(Lies(e, std::move(zeilen), zeile), 1)
+            << "accepted, next line \"" << zeile << "\"; " << Befund(e);
+        EXPECT_EQ(e.m_Fehler.m_Daten.m_nFehlerort, nOrt) << Befund(e);
+        EXPECT_NE(e.GibFehler(), nullptr) << "no error number; " << Befund(e);
+        EXPECT_EQ(e.GibStatus(), 2) << Befund(e);
+    }
+
     static std::vector<std::string> Datei(const std::string& strZ2 = "Z-Relativ")
     {
         // Fehlerorte addresses these lines by index: 0 is the heading, 1 to 6 the range values, 7
         // the blank line, 8 the second heading, 9 to 14 the start and end values, 15 the line
-        // after the statement. A change here shifts its table.
+        // after the statement. DateiendeVorStartEnd keeps the lines 0 to 7. A change here shifts
+        // the table of the one and the cut of the other.
         return {"Verfahrbereich",
                 PZ + "a:X-Relativ:2:U0=0", PZ + "b:X-Relativ:2:U1=100",
                 PZ + "c:Y-Relativ:2:U2=-10", PZ + "d:Y-Relativ:2:U3=10",
@@ -76,7 +101,7 @@
 {
     auto e = Element();
     std::string zeile;
-    ASSERT_EQ(Lies(*e, Datei(), zeile), 0) << ::testing::PrintToString(e->m_Fehler.m_Daten);
+    ASSERT_EQ(Lies(*e, Datei(), zeile), 0) << Befund(*e);
     EXPECT_EQ(e->m_Verfahrbereich, (CBasisEintrag::Bereich{500, 190, 30, 600, 210, 50}));
     for (int a = 0; a < 3; ++a) {
         EXPECT_LE(e->m_Positionsbereich[a], e->m_Verfahrbereich[a]);
@@ -96,7 +121,7 @@
     m_Nc.m_Maschinendaten.m_dZMax = 10.0; // the safe height alone lies above
     // Being out of reach is no reading error: the call still returns 0, and the outcome shows in
     // W[14].
-    ASSERT_EQ(Lies(*e, Datei("keine Achszuordnung"), zeile), 0);
+    ASSERT_EQ(Lies(*e, Datei("keine Achszuordnung"), zeile), 0) << Befund(*e);
     EXPECT_EQ(e->m_Verfahrbereich[2], 50.0); // Z -20 took no part
     EXPECT_EQ(m_W[14].m_dWert, 0.0);
 }
@@ -135,26 +160,28 @@
         // A new element for each case, since the error data and status 2 would otherwise remain
         // from the one before.
         auto e = Element();
-        std::string zeile;
-        EXPECT_EQ(Lies(*e, zeilen, zeile), 1);
-        EXPECT_EQ(e->m_Fehler.m_Daten.m_nFehlerort, f.nOrt);
-        EXPECT_EQ(e->m_Fehler.m_Daten.m_nFehlerNr, f.nNr);
-        EXPECT_EQ(e->GibStatus(), 2);
+        ErwarteFehler(*e, std::move(zeilen), f.nOrt);
+        EXPECT_EQ(e->m_Fehler.m_Daten.m_nFehlerNr, f.nNr) << Befund(*e);
     }
+}
+
+TEST_F(VerfahrbereichAnweisung, OhneBgDaten)
+{
     auto e = Element();
     // Without pass data the location is the same 1047 as for a wrong heading; only the number
     // differs, 8 instead of 2.
     e->m_pBgDaten = nullptr;
-    std::string zeile;
-    EXPECT_EQ(Lies(*e, Datei(), zeile), 1);
-    EXPECT_EQ(e->m_Fehler.m_Daten.m_nFehlerort, 1047);
-    EXPECT_EQ(e->m_Fehler.m_Daten.m_nFehlerNr, 8);
+    ErwarteFehler(*e, Datei(), 1047);
+    EXPECT_EQ(e->m_Fehler.m_Daten.m_nFehlerNr, 8) << Befund(*e);
+}
+
+TEST_F(VerfahrbereichAnweisung, DateiendeVorStartEnd)
+{
     // The file ends before "Start-End-Position".
     auto zeilen = Datei();
     zeilen.resize(8);
-    auto e2 = Element();
-    EXPECT_EQ(Lies(*e2, zeilen, zeile), 1);
-    EXPECT_EQ(e2->m_Fehler.m_Daten.m_nFehlerort, 1052);
+    auto e = Element();
+    ErwarteFehler(*e, std::move(zeilen), 1052);
 }
 
 } // namespace
